The key-value store tests leave several of the store's promises unchecked. An array file has to disappear from its place, but no test looks at whether its contents survive. Nothing checks that destroying a store saves pending changes, that `saveNow` leaves an unchanged file alone unless forced, that removed or cleared keys vanish from the file, or that data kept after a failed save can still be written once the folder is usable. A regression in any of these could lose user data unnoticed. Please cover these cases, keeping every existing guarantee checked.

The store holds user data in one JSON file, so these tests matter most where a fault would lose data or bring deleted data back. Measured that way, the present tests have gaps. Some checks stop at the in-memory state, and one accepts an outcome in which the user's file is simply gone.

The clearest case is `NonObjectFileCountsAsDamaged`. It writes `[1,2,3]`, expects `load` to fail and expects `file` not to exist afterwards. The header promises that a damaged file is renamed to a name with `.damaged-` and a UTC time, but a `load` that deleted the array would pass both checks. I want the test to find one file set aside, read exactly `[1,2,3]` from it and see a store length of 0. Under the new checks a deleting `load` stops at the count, because it finds 0 files where 1 is required.

The damaged-JSON test already searches the folder for a file whose name starts with `drovix.json.damaged-`. The array test needs the same search, so it belongs in the fixture next to `onDisk`, not in a second copy of the loop. I return all the matching paths as a vector instead of the last match. The current loop overwrites `aside` for each match, so two files set aside by one `load` would look the same as one. With a vector, the test can require a size of 1, and an empty result still fails at that assertion, as it does now with `ASSERT_FALSE(aside.empty())`. I keep the local name `aside` for the single path, so the following checks on the error text and the contents stay as they are.

The same helper allows a check in the opposite direction. At the end of the first test, after a healthy file has been reopened, the list must be empty. A `load` that set good files aside as well would otherwise go unnoticed as long as the values were read correctly.

That first test also ends too early for removal. It calls `reopened.remove("k")` and checks `has("k")`, which asks only the memory of that store. If `remove` forgot to mark the data as changed, both present checks would still pass and the key would return at the next start. I therefore call `saveNow` on `reopened` and check that `k` is absent from the file, while `holdings` under `drovix-state-v1` is still 1. The second check matters because a save that wrote an empty object would also make `k` disappear.

The destructor is documented as saving pending changes, and that is what protects a change made just before the program closes. To test it, the store has to die inside the test body, so I put it in an inner block. The store gets a delay of one hour, sets `holdings` to 2, and the file must not exist before the block ends. Afterwards the file must exist and contain 2. No events are processed in the block, so even a short delay could not fire there, but the hour makes it obvious that the timer is not the writer. If the destructor did not save, the assertion that the file exists would fail before anything tried to parse it.

`saveNow` writes only if something has changed since the last write, or if `force` is true. Comparing file times would be the obvious way to observe a skipped write, but time resolution varies between file systems, and two quick writes can carry the same stamp. Deleting the file after the first save is more reliable. A plain `saveNow` must then succeed and leave the path empty, and `saveNow(true)` must bring the file back with `k` equal to `v`. Any unneeded write shows up as a file that should not be there.

Clearing needs both sides checked too. I set `b` and then `a`, expect a length of 2 and exactly those two keys, and save. After `clear`, the length must be 0 and the key list empty, and after another `saveNow` the file must hold an empty object. The first save is important: without it, the test would never show that old entries are replaced on disk. The header says nothing about the order of `keys`, so I sort the result before comparing it with `a` and `b`, which avoids making a promise the class does not make. The sort and the vectors are the reason for the extra standard headers.

The failing-write test already shows that the value stays in memory: after the failed `saveNow`, `get("k")` returns 1. Keeping the data is only useful if it can still be saved, though. The obstacle is a regular file named `not-a-folder` standing where the parent folder should be, so the test can remove it and call `saveNow` once more. The atomic writer is documented to create missing parent folders, so this save should succeed and the file at `store.file()` should contain `k` equal to 1.

I deliberately do not call `set` again before that last save. A second `set` would mark the data as changed by itself and hide a store that forgot its pending change after a failure. In that faulty case `saveNow` would probably return success without writing, and reading the missing file would then fail the test. I parse `store.file()` directly there, because `onDisk` reads the fixture's own path, which this store does not use.

I considered checking the timer more closely, for example that several quick changes lead to a single save. That would depend on real time and could fail on a busy machine, so I leave it out. The new cases wait for nothing: every write they look at comes from a direct call or from a destructor, and they add no delay to the run.

The expectations rest on what the store's and the writer's headers document, so the program itself should need no change. The opening comment of the tests lists what they exercise, so it has to mention saving on destruction, clearing and failed writes that later succeed. Its remark that stores are locals of the test body stays true, since a store in an inner block is still destroyed before `TearDown` deletes the folder.

@@ -1,6 +1,7 @@
 /*
- * Exercises the store against real files in a temporary folder: delayed and immediate saving,
- * reopening, setting damaged files aside, and failing writes. The fixture gives each test its own
+ * Exercises the store against real files in a temporary folder: saving after the delay, at once and
+ * on destruction, reopening, clearing, setting damaged files aside, and failing writes that later
+ * succeed. The fixture gives each test its own
  * folder, and the delayed saves need a running Qt event loop, which the tests supply by waiting
  * with qWaitFor or QSignalSpy. Stores are locals of the test body, so their destructors do any
  * last save before TearDown deletes the folder.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "key_value_store.h"
@@ -35,6 +39,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     nlohmann::json onDisk() const { return nlohmann::json::parse(readWholeFile(file).value()); }
+    // The names end in a time stamp, so the files are found by their prefix.
+    std::vector<fs::path> setAsideFiles() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().rfind("drovix.json.damaged-", 0) == 0) found.push_back(entry.path());
+        return found;
+    }
     fs::path dir;
     fs::path file;
 };
@@ -60,6 +71,53 @@
     EXPECT_EQ(reopened.get("k"), nlohmann::json("v"));
     EXPECT_TRUE(reopened.remove("k"));
     EXPECT_FALSE(reopened.has("k"));
+    ASSERT_TRUE(reopened.saveNow().ok());
+    EXPECT_FALSE(onDisk().contains("k"));
+    EXPECT_EQ(onDisk()["drovix-state-v1"]["holdings"], 1);
+    EXPECT_TRUE(setAsideFiles().empty());  // a healthy file stays where it is
+}
+
+TEST_F(KeyValueStoreTest, DestructorSavesPendingChanges) {
+    {
+        // The delay outlasts the test, so only the destructor can write the file.
+        KeyValueStore store(file, 1h);
+        ASSERT_TRUE(store.load().ok());
+        store.set("drovix-state-v1", {{"holdings", 2}});
+        EXPECT_FALSE(fs::exists(file));
+    }
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(onDisk()["drovix-state-v1"]["holdings"], 2);
+}
+
+TEST_F(KeyValueStoreTest, SaveNowSkipsUnchangedDataUnlessForced) {
+    KeyValueStore store(file, 1h);
+    ASSERT_TRUE(store.load().ok());
+    store.set("k", "v");
+    ASSERT_TRUE(store.saveNow().ok());
+    // With the file deleted, any further write shows up as a new file.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(store.saveNow().ok());
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(store.saveNow(true).ok());
+    EXPECT_EQ(onDisk()["k"], "v");
+}
+
+TEST_F(KeyValueStoreTest, ClearEmptiesTheStoreAndTheFile) {
+    KeyValueStore store(file, 1h);
+    ASSERT_TRUE(store.load().ok());
+    store.set("b", 2);
+    store.set("a", 1);
+    EXPECT_EQ(store.length(), 2u);
+    auto keys = store.keys();
+    std::sort(keys.begin(), keys.end());  // the store promises no order
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(store.saveNow().ok());
+
+    store.clear();
+    EXPECT_EQ(store.length(), 0u);
+    EXPECT_TRUE(store.keys().empty());
+    ASSERT_TRUE(store.saveNow().ok());
+    EXPECT_EQ(onDisk(), nlohmann::json::object());
 }
 
 TEST_F(KeyValueStoreTest, DamagedFileIsKeptAsideNeverOverwritten) {
@@ -72,11 +130,9 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(store.length(), 0u);
 
-    fs::path aside;
-    // The name ends in a time stamp, so the file is found by its prefix.
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("drovix.json.damaged-", 0) == 0) aside = entry.path();
-    ASSERT_FALSE(aside.empty());
+    const auto kept = setAsideFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    const fs::path aside = kept.front();
     EXPECT_NE(loaded.error().find(aside.string()), std::string::npos) << loaded.error();
     EXPECT_EQ(readWholeFile(aside).value(), damaged);
 
@@ -92,6 +148,10 @@
     KeyValueStore store(file, 200ms);
     EXPECT_FALSE(store.load().ok());
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(store.length(), 0u);
+    const auto kept = setAsideFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readWholeFile(kept.front()).value(), "[1,2,3]");
 }
 
 TEST_F(KeyValueStoreTest, UnwritableFolderReportsAndKeepsTheData) {
@@ -111,6 +171,12 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_FALSE(saved.error().empty());
     EXPECT_EQ(store.get("k"), nlohmann::json(1));
+
+    // Once the obstacle is gone the folder can be created, and the kept data is written without
+    // another set.
+    ASSERT_TRUE(fs::remove(dir / "not-a-folder"));
+    ASSERT_TRUE(store.saveNow().ok());
+    EXPECT_EQ(nlohmann::json::parse(readWholeFile(store.file()).value())["k"], 1);
 }
 
 }  // namespace
